The waveform summary tests only use readers that start at the first frame of the rope, and they leave reads of single frames unchecked. A view scrolled into a long document reads a part that starts somewhere else, so a reader that mishandles its own start or end would go unnoticed. Please check readers that cover only a part of the audio: exact minimum and maximum, after edits too, single frames, and the slack bounds. Loud samples directly beside a part must not show in it. Keep all the existing checks.

ExpectSummaryMatches is the main check of these tests. It reads the whole rope into `all`, builds a SummaryReader with `from` 0 and `to` equal to the length, and compares Range with a scan for six fixed ranges and sixty random ones. The slack test also builds its reader from 0 to `length`. So in both places the reader covers the rope from its first frame to its last, and its own start and end coincide with those of the audio.

The SummaryReader constructor takes `from` and `to` for a reason: a view that shows a stretch in the middle of a document needs only the blocks under that stretch. The reader keeps pieces with a rope position and a span, so its first piece probably starts in the middle of a block when `from` does. An error in that offset is zero when `from` is 0, which means the present calls cannot reveal it. The same header declares Frame, which returns the values of every channel at one frame, and ExpectSummaryMatches does not call it.

The smallest way to close this is to let ExpectSummaryMatches take the reader's part as two optional arguments, `from` defaulting to 0 and `to` defaulting to -1 for the end of the rope. RopeReader in the same program already uses a negative count for "up to the end", so the convention is familiar. The alternative is a second helper for parts, but it would repeat the scan and the messages. With defaults, the existing three-argument calls check the same ranges as before, because the random distributions get the same bounds and the seeds stay.

Positions stay rope positions. The comment on Range says that [a, b) lies within the reader's range, and a piece stores the rope position of its first frame, so a reader of 1001 to 50001 is asked for frame 1001, not frame 0. The samples in `all` are indexed the same way, and the scan itself needs no change. Only the choice of ranges and their clamping have to respect the new bounds.

The fixed ranges need some thought. If {127, 129} stayed absolute, a part that starts at 4096 would clamp it to the single frame 4096, and the three edge cases would lose their use. I count them from `from` instead. For a part that starts at 4096 this gives {4223, 4225}, which still straddles an edge of the 128-frame groups at that offset. For a start off the edges they are simply ragged ranges of the same widths. With `from` 0 they are exactly today's ranges.

Take the one-channel case of 100000 frames. Today its only reader covers 0 to 100000, and the third fixed range is {99999, 100000}. The new calls add a reader of 1001 to 50001, one of 4096 to 99999, and one of the last frame alone. For that last one `from` is 99999 and `to` is 100000, so every fixed range clamps to {99999, 100000}, and the random draws can give nothing else. A part of one frame is therefore a legal input for the helper.

Both clamps stay well defined: `a` ends up between `from` and `to - 1`, so `a + 1` is at most `to`, and the second std::clamp never gets a low bound above its high one. The helper first asserts that 0 <= from < to <= length, so a wrong call fails with a clear message instead of indexing outside `all`. A SCOPED_TRACE names the reader's part, because the range in a failure message no longer tells which reader was used.

For single frames I call Frame at `a` and at `b - 1` of each range, before the Range call. These positions include the first and last frame of the reader's part, where an offset mistake is most likely. Mixing the calls on one reader also means that Range follows a Frame call that may have moved the reader's current piece. The values must equal the samples exactly, since nothing is computed from them.

In the edit test I choose parts whose ends fall inside edited audio. One runs from 60000 to 250000: it starts in the 33333 frames inserted at 50000 and ends in the silenced stretch that begins at 200000. After the two undos, another runs from 210000 to 250000, wholly within that silence. I do not rely on the exact length after the mix, because both ends lie far from the end of the document. The expected values come from the scan, so no number has to be worked out by hand.

Noise at full level has a weakness here: a reader that takes in one frame too many usually returns the same extremes, because the extra value rarely exceeds them. So I add a test with noise of at most 0.1, a sample of 1.0 just before the part and one of -1.0 just after it. For the part 130 to 250, those samples sit at 129 and 250, in the same 128-frame group as the part itself. One extra frame gives a maximum of 1.0 or a minimum of -1.0 where the scan stays within 0.1. The other parts lie on group edges, one frame inside them, and across blocks of kBlockFrames.

Slack must be treated differently. The contract lets a range with slack take in frames of the document on either side, and it does not say that the reader's own bounds stop this. Demanding that a partial reader ignore everything outside its part would therefore assert more than the header promises. In the slack test I build a reader for each column alone and hold it to the bounds used for the full reader: at least the column, at most the column widened by `slack`, and no trace of the removed click.

The extra cost is modest. Each call of the helper reads the rope once and scans its ranges, as today, and a reader per column only has to collect the spans under that column. I leave the production code alone, since these checks follow from its stated contract, and I extend the comment at the top so that it names what is now covered.

@@ -1,5 +1,7 @@
 // The waveform summaries: minimum and maximum of any range read through the
-// summaries equal a brute-force scan of the samples, also after edits; an
+// summaries equal a brute-force scan of the samples, also after edits and
+// through a reader of only a part of the rope; single frames read back as
+// their samples; an
 // edit leaves the summaries of the blocks it did not touch alone; the work
 // per pixel column is bounded whatever the column spans.
 #include <gtest/gtest.h>
@@ -24,25 +26,40 @@
     return builder.Finish();
 }
 
-// Checks random ranges (and the ragged ones around group edges) against a
-// scan of the samples.
-void ExpectSummaryMatches(const SampleRope& rope, int channels, unsigned seed) {
+// Checks random ranges (and the ragged ones around group edges, counted from
+// the reader's first frame) against a scan of the samples, and the single
+// frames at their ends. The reader covers frames [from, to) of the rope
+// (to < 0: up to its end).
+void ExpectSummaryMatches(const SampleRope& rope, int channels, unsigned seed, std::int64_t from = 0,
+                          std::int64_t to = -1) {
     const std::int64_t length = RopeLength(rope);
     ASSERT_GT(length, 0);
+    if (to < 0) to = length;
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, length);
+    SCOPED_TRACE(testing::Message() << "reader of " << from << ".." << to);
     std::vector<float> all(static_cast<std::size_t>(length * channels));
     RopeRead(rope, channels, 0, length, all.data());
     std::mt19937 random(seed);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
-        {0, length}, {0, 1}, {length - 1, length}, {127, 129}, {128, 4096}, {4095, 131073}};
+        {from, to},  {from, from + 1},  {to - 1, to}, {from + 127, from + 129}, {from + 128, from + 4096},
+        {from + 4095, from + 131073}};
     for (int i = 0; i < 60; ++i) {
-        std::int64_t a = std::uniform_int_distribution<std::int64_t>(0, length - 1)(random);
-        std::int64_t b = std::uniform_int_distribution<std::int64_t>(a + 1, length)(random);
+        std::int64_t a = std::uniform_int_distribution<std::int64_t>(from, to - 1)(random);
+        std::int64_t b = std::uniform_int_distribution<std::int64_t>(a + 1, to)(random);
         ranges.push_back({a, b});
     }
-    SummaryReader reader(rope, channels, 0, length);
-    std::vector<float> mins(static_cast<std::size_t>(channels)), maxs(mins);
+    SummaryReader reader(rope, channels, from, to);
+    std::vector<float> mins(static_cast<std::size_t>(channels)), maxs(mins), frame(mins);
     for (auto [a, b] : ranges) {
-        a = std::min(a, length - 1), b = std::clamp(b, a + 1, length);
+        a = std::clamp(a, from, to - 1), b = std::clamp(b, a + 1, to);
+        for (std::int64_t at : {a, b - 1}) {
+            reader.Frame(at, frame.data());
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(frame[static_cast<std::size_t>(c)], all[static_cast<std::size_t>(at * channels + c)])
+                    << "frame " << at << " channel " << c;
+        }
         reader.Range(a, b, mins.data(), maxs.data());
         for (int c = 0; c < channels; ++c) {
             float lo = 1e9f, hi = -1e9f;
@@ -65,7 +82,12 @@
     // channels (the vector path and the plain one).
     for (const Case& c : {Case{1, 100000, 0}, Case{2, 300001, 4000000}, Case{3, 70000, 0}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
-        ExpectSummaryMatches(NoiseRope(c.channels, c.frames, 7, c.expected), c.channels, 11);
+        const SampleRope rope = NoiseRope(c.channels, c.frames, 7, c.expected);
+        ExpectSummaryMatches(rope, c.channels, 11);
+        // Parts: from between group edges, from a group edge, one frame.
+        ExpectSummaryMatches(rope, c.channels, 12, 1001, c.frames / 2 + 1);
+        ExpectSummaryMatches(rope, c.channels, 13, 4096, c.frames - 1);
+        ExpectSummaryMatches(rope, c.channels, 14, c.frames - 1, c.frames);
     }
 }
 
@@ -87,9 +109,13 @@
     select(300000, 300500);
     doc.ReplaceSelection(NoiseRope(2, 10, 4));
     ExpectSummaryMatches(doc.samples(), 2, 5);
+    // From inside the inserted audio to inside the silence.
+    ExpectSummaryMatches(doc.samples(), 2, 7, 60000, 250000);
     doc.Undo();
     doc.Undo();
     ExpectSummaryMatches(doc.samples(), 2, 6);
+    // Within the silence alone.
+    ExpectSummaryMatches(doc.samples(), 2, 8, 210000, 250000);
 }
 
 TEST(WaveformSummary, SlackWidensWithinTheDocumentOnly) {
@@ -127,7 +153,43 @@
             ASSERT_GE(lo, *outer.first) << a;
             ASSERT_LE(hi, *outer.second) << a;
             ASSERT_LT(hi, 0.5f) << "the removed click shows at " << a;
-        }
+            // A reader of this column alone keeps to the same bounds.
+            SummaryReader column(doc.samples(), 1, a, b);
+            column.Range(a, b, &lo, &hi, slack);
+            ASSERT_LE(lo, *inner.first) << "column reader at " << a;
+            ASSERT_GE(hi, *inner.second) << "column reader at " << a;
+            ASSERT_GE(lo, *outer.first) << "column reader at " << a;
+            ASSERT_LE(hi, *outer.second) << "column reader at " << a;
+            ASSERT_LT(hi, 0.5f) << "the removed click shows in the column reader at " << a;
+        }
+    }
+}
+
+TEST(WaveformSummary, AReaderOfAPartStopsAtItsEdges) {
+    struct Part {
+        std::int64_t from, to;
+    };
+    // Inside one group, on group edges, one frame inside them, across blocks.
+    for (const Part& part : {Part{130, 250}, Part{4096, 131072}, Part{4097, 131071},
+                             Part{kBlockFrames - 1, 2 * kBlockFrames + 1}}) {
+        SCOPED_TRACE(testing::Message() << "part " << part.from << ".." << part.to);
+        // Quiet noise with a loud sample right before and right after the
+        // part: one frame too many on either side shows.
+        const std::int64_t frames = 300000;
+        std::mt19937 random(41);
+        std::uniform_real_distribution<float> value(-0.1f, 0.1f);
+        std::vector<float> values(static_cast<std::size_t>(frames));
+        for (float& v : values) v = value(random);
+        values[static_cast<std::size_t>(part.from - 1)] = 1.0f;
+        values[static_cast<std::size_t>(part.to)] = -1.0f;
+        RopeBuilder builder(1);
+        builder.Append(values.data(), frames);
+        SummaryReader reader(builder.Finish(), 1, part.from, part.to);
+        float lo, hi;
+        reader.Range(part.from, part.to, &lo, &hi);
+        const auto inner = std::minmax_element(values.begin() + part.from, values.begin() + part.to);
+        EXPECT_EQ(lo, *inner.first);
+        EXPECT_EQ(hi, *inner.second);
     }
 }
 
